The network benchmark waits for the delay link to fall quiet before each start, before the repaints and after each repaint, but it ignores a wait that times out. A program that keeps talking then gets traffic counts that are cut off at an arbitrary point, or that include leftovers from the previous start, and these look like good results. Please make such a timeout a failure of the phase, with an error that says at which point it happened and what passed over the link meanwhile. Measurements taken around a link that stayed busy should not be recorded.

Every traffic figure here is a difference between two readings of `link.counts()`, and it means something only if the link is quiet when each start begins and when each repaint's second reading is taken. `waitQuiet` already knows whether that held, because it returns the result of `test::waitUntil`. All three calls discard that result, so a wait that runs out is treated the same as one that succeeds.

Take a program that sends something every 50 ms while it should be idle. `kQuietMs` is 60, so the link never counts as quiet. At present `repaints` waits the full 20 s before the first exposure and another 20 s after each one, and then stores the difference. With 10 repaints that is about 220 s of waiting, and each stored count covers some 20 s of chatter, roughly 400 messages, presented as the cost of one repaint. `phase.error` stays empty throughout as long as the picture comes back.

With the new behaviour the same program fails at the first wait. `repaints` returns after 20 s, and `phase.error` begins "before the repaints the link was not quiet for 60 ms within 20 s", followed by the bytes that went each way during the wait. If some of the requests that passed are known to have replies, their breakdown follows in brackets. That part matters most to whoever investigates, because it points at what the program keeps asking for. `WireCounts` already offers `since`, `replyRequestTotal` and `breakdown`, so I only need one reading at the beginning of the wait and one at the end.

I want `waitQuiet` itself to write the message, rather than have each call build its own. It has the quiet time, the timeout and the traffic at hand, and the caller only adds where in the run it is, such as "after repaint 3 of 10". The timeout parameter becomes `std::chrono::seconds`, which fits the 10 s and 20 s that are passed and prints directly. Another possibility is simply a longer timeout, but a program that never stops talking would outlast that too, and the failure would still be silent.

Inside the repaint loop the order of recording has to change. The time is currently stored before the wait and the counts after it, so returning between the two would leave `repaintMs` one entry longer than `repaints`. I take the time into a local first, wait, and then store both. A repaint is therefore recorded with its time and its counts, or not at all, and the existing return for a missing picture also leaves the two vectors equal in length.

The starts need different handling, because `hooks.before` returns nothing and cannot call off the launch. If the link is still busy 10 s before start 2 of 5, the launch goes ahead, and today its counts can include traffic that does not belong to it. I remember the result of the wait in a flag, and `hooks.shown` stores `startMs` and `starts` only when the flag is set. The later starts still run and are recorded if their own wait succeeds. A separate counter numbers the starts, since the size of `phase.starts` no longer tells which one is next.

Several waits can fail in one phase, and the first failure is the most useful one, so `waitQuiet` leaves a non-empty `error` alone. For the same reason the repaints run only while `phase.error` is empty: the phase has already failed, and a missing picture would otherwise overwrite the earlier cause. An error returned by `startRuns` still replaces whatever is there, as it does now. I leave that, because a start that never showed the picture is the more serious failure.

A test should use a client that sends a request every few milliseconds and check that the phase ends with an error naming the point, and that `repaintMs` and `repaints` have equal lengths. It should also check that a client which falls silent still yields all its starts and repaints with an empty error. For such a client the waits end as before, and the one additional call to `link.counts()` comes after the repaint time has been taken.

@@ -17,18 +17,35 @@
 // the link, so a quiet link means a program with nothing left to say.
 constexpr int kQuietMs = 60;
 
-// Waits until nothing has passed over the link for `ms`.
-bool waitQuiet(DelayLink& link, int ms, std::chrono::milliseconds timeout) {
-  return test::waitUntil([&] { return link.quiet(ms); }, timeout, 200us);
+// "2 of 5" for index 1 of 5.
+std::string nthOf(int index, int total) {
+  return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Waits until nothing has passed over the link for `ms`. When that does not
+// come within `timeout`, returns false and, unless `error` holds an earlier
+// failure, sets it to say so: `when` it was, the bytes that passed during
+// the wait, and the requests among them known to have replies.
+bool waitQuiet(DelayLink& link, int ms, std::chrono::seconds timeout, const std::string& when, std::string& error) {
+  const WireCounts start = link.counts();
+  if (test::waitUntil([&] { return link.quiet(ms); }, timeout, 200us)) return true;
+  if (!error.empty()) return false;
+  const WireCounts passed = link.counts().since(start);
+  error = when + " the link was not quiet for " + std::to_string(ms) + " ms within " +
+          std::to_string(timeout.count()) + " s: " + std::to_string(passed.toServer) + " bytes to the server, " +
+          std::to_string(passed.toClient) + " to the client";
+  if (passed.replyRequestTotal() > 0) error += " (" + passed.breakdown() + ")";
+  return false;
 }
 
 // The repaints of a running program: the desk draws the marker, then
 // clears the painted window with exposures (on its own connection, so
 // nothing of it crosses the link); the repaint is over once the marker is
 // gone and the rows show the picture, and is counted until the link is
-// quiet again.
+// quiet again. A link that stays busy ends the repaints with an error, as
+// the counts would be cut off at an arbitrary point.
 void repaints(Peer peer, const Running& p, Desk& desk, DelayLink& link, const NetOptions& o, Phase& phase) {
-  waitQuiet(link, kQuietMs, 20s);
+  if (!waitQuiet(link, kQuietMs, 20s, "before the repaints", phase.error)) return;
   waitIdle(p.pid());
   const Window target = paintedWindow(desk, peer);
   for (int i = 0; i < o.repaints; ++i) {
@@ -41,8 +58,9 @@
       phase.error = "a repaint did not bring the picture back";
       return;
     }
-    phase.repaintMs.push_back(double(nowNs() - t0) * 1e-6);
-    waitQuiet(link, kQuietMs, 20s);
+    const double ms = double(nowNs() - t0) * 1e-6;
+    if (!waitQuiet(link, kQuietMs, 20s, "after repaint " + nthOf(i, o.repaints), phase.error)) return;
+    phase.repaintMs.push_back(ms);
     phase.repaints.push_back(link.counts().since(before));
   }
 }
@@ -53,15 +71,20 @@
                    Desk& desk, DelayLink& link, const NetOptions& o) {
   Phase phase;
   WireCounts before;
+  int start = 0;
+  bool quiet = false;  // whether the link was, just before the current start
   StartHooks hooks;
   hooks.before = [&] {
-    waitQuiet(link, 10, 10s);
+    quiet = waitQuiet(link, 10, 10s, "before start " + nthOf(start++, o.runs), phase.error);
     before = link.counts();
   };
   hooks.shown = [&](Running& p, double ms, bool last) {
-    phase.startMs.push_back(ms);
-    phase.starts.push_back(link.counts().since(before));
-    if (last) repaints(peer, p, desk, link, o, phase);
+    // On a busy link the counts may hold traffic that is not this start's.
+    if (quiet) {
+      phase.startMs.push_back(ms);
+      phase.starts.push_back(link.counts().since(before));
+    }
+    if (last && phase.error.empty()) repaints(peer, p, desk, link, o, phase);
   };
   const std::string error = startRuns(peer, c, home, picture, desk, link.display(), o.runs, 30s, hooks);
   if (!error.empty()) phase.error = error;
